In the test loop source tests, a recording is found by its position in the bus list passed to `render`, so a test adds its late source on bus 12 and then reads `recordings[2]`. Tests that render twice must also repeat the same list, and nothing checks that the two lists agree. If they differ, samples from one bus can end up in another bus's recording.

Please let each test state once which buses it records and look up a recording by its bus number. What the tests render and check must stay the same.

`LoopRig::render` takes a number of blocks and a list of buses. It resizes `recordings` to the length of that list and appends the samples of `buses[i]` to `recordings[i]`. A recording therefore has no identity of its own. It is whatever stood at position `i` in the list of each call, and the rig does not remember which bus that was.

This costs the tests two things. The first is repetition: the late-source test passes `{10, 11, 12}` to both of its renders, and the amplitude test passes `{10, 11}` twice. The second is a translation the reader has to make: the source is added with `loop.add(12)`, but its samples are read from `recordings[2]`, so one has to go back to the list to see that index 2 means bus 12. The names `first`, `second` and `late` hide that step but do not remove it.

The repetition is also fragile. Suppose a test renders two blocks with `{10, 11}` and then one block with `{11}`. Under the present code the second call shrinks `recordings` to one element, which throws bus 11's first two blocks away, and then appends the new block of bus 11 to `recordings[0]`, which holds bus 10. The result is a three-block recording that mixes two buses, and no error says so. The present tests do pass matching lists, so this is a trap for the next test and not a wrong result today.

The set of recorded buses belongs to the whole test, so I give it to the `LoopRig` constructor and keep the recordings in a `std::map` from bus number to samples. The constructor makes an empty entry for each bus before it starts the engine, and `render` takes only the block count and walks the map. In the late-source test, `render(lateBlocks)` with `lateBlocks` equal to 7 appends seven blocks to each of buses 10, 11 and 12, exactly as the call with the list does now. The late samples are then read with `recordings.at(12)` instead of `recordings[2]`.

I considered letting `add` register its bus for recording, which would spare even the single list. That does not suit the late-source test: it checks that bus 12 is silent before its source is added, so bus 12 has to be recorded from the first block, seven blocks before `add(12)` runs. Registering on `add` would start that recording late and shift the offset the test compares with. Keeping the vector and adding a lookup from bus to index would also work, but it needs two containers kept in step where one map is enough.

I read recordings with `at` and not with `operator[]`. On a map, `operator[]` with a bus that is not recorded would quietly create an empty vector, and a comparison loop bounded by that vector's size would then pass without checking a sample. `at` throws `std::out_of_range` instead, so a mistyped bus number fails the test. A bus listed twice would now share one entry, but none of the three tests lists a bus twice.

The allocation guard needs some care, because `render` exists partly to prove that the render thread does not allocate. The map entries are made in the constructor, before any guard is alive. Appending samples still happens on the test thread while `AllocationGuard::Pause` is in scope, as it does now. The calls to `setGuardRenderThread` and `step(1)` keep their order, so the render thread is watched over the same blocks. Buses are read after each step in ascending order, which is also the order of the present lists.

No new test is needed, since the three existing ones exercise every path of the rig: one bus with one render, three buses with a late source, and two buses with a parameter change between renders. Their expectations should stay word for word, including the two-block prefix where `scaled` equals `plain` and the exact factor of two afterwards. Beyond the rig and the tests' use of it, the file only needs the `<map>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,9 +26,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t third = 16000;  // samples in a third of a second
 
-/// An engine whose audio buses 10, 11, ... each take one test loop.
+/// An engine whose audio buses 10, 11, ... each take one test loop, and which
+/// records the buses it is given.
 struct LoopRig {
-    LoopRig() { rig.engine->start(); }
+    explicit LoopRig(const std::vector<int>& buses) {
+        for (const int bus : buses) recordings.try_emplace(bus);
+        rig.engine->start();
+    }
     ~LoopRig() { rig.drainFreesAndStop(); }
 
     /// A source on bus `bus`, added at the tail of the main group.
@@ -38,25 +43,25 @@
         return source;
     }
 
-    /// Renders `blocks` blocks and appends each bus of `buses` to its
+    /// Renders `blocks` blocks and appends each recorded bus to its
     /// recording. The render thread must neither allocate, free, lock nor wait.
-    void render(int blocks, const std::vector<int>& buses) {
-        recordings.resize(buses.size());
+    void render(int blocks) {
         rig.driver->setGuardRenderThread(true);
         AllocationGuard guard;
         AllocationGuard::Pause recording;
         for (int b = 0; b < blocks; ++b) {
             rig.driver->step(1);
-            for (std::size_t i = 0; i < buses.size(); ++i) {
-                const std::vector<float> block = rig.bus(buses[i]);
-                recordings[i].insert(recordings[i].end(), block.begin(), block.end());
+            for (auto& [bus, samples] : recordings) {
+                const std::vector<float> block = rig.bus(bus);
+                samples.insert(samples.end(), block.begin(), block.end());
             }
         }
         rig.driver->setGuardRenderThread(false);
     }
 
     EngineRig rig{[](SynthesisEngineConfig& config) { config.controlBlockSize = 64; }};
-    std::vector<std::vector<float>> recordings;
+    /// Everything rendered so far, by bus.
+    std::map<int, std::vector<float>> recordings;
 };
 
 int blocksFor(double seconds) { return static_cast<int>(std::ceil(seconds * sampleRate / blockSize)); }
@@ -91,10 +96,10 @@
 }
 
 TEST(TestLoopSourceTest, EachThirdOfASecondPlaysTheNextPitchOfTheArpeggioFromTheFirstSample) {
-    LoopRig loop;
+    LoopRig loop({10});
     loop.add(10);
-    loop.render(blocksFor(8.0 / 3.0), {10});
-    const std::vector<float>& out = loop.recordings[0];
+    loop.render(blocksFor(8.0 / 3.0));
+    const std::vector<float>& out = loop.recordings.at(10);
 
     // The pluck fills the string at the first sample; its sound comes round
     // one period of 82.41 Hz later.
@@ -113,17 +118,17 @@
 }
 
 TEST(TestLoopSourceTest, EverySourcePlaysTheSameSamplesFromWheneverItIsAdded) {
-    LoopRig loop;
+    LoopRig loop({10, 11, 12});
     loop.add(10);
     loop.add(11);
     constexpr int lateBlocks = 7;
-    loop.render(lateBlocks, {10, 11, 12});
+    loop.render(lateBlocks);
     loop.add(12);  // a source added later starts again from the first pitch
-    loop.render(blocksFor(1.5), {10, 11, 12});
+    loop.render(blocksFor(1.5));
 
-    const std::vector<float>& first = loop.recordings[0];
-    const std::vector<float>& second = loop.recordings[1];
-    const std::vector<float>& late = loop.recordings[2];
+    const std::vector<float>& first = loop.recordings.at(10);
+    const std::vector<float>& second = loop.recordings.at(11);
+    const std::vector<float>& late = loop.recordings.at(12);
     ASSERT_EQ(first, second) << "two sources at one sample rate differ";
     const std::size_t offset = lateBlocks * blockSize;
     for (std::size_t n = 0; n < offset; ++n) ASSERT_EQ(late[n], 0.0f) << "before it was added, at " << n;
@@ -132,18 +137,18 @@
 }
 
 TEST(TestLoopSourceTest, AmplitudeIsItsOnlyLiveParameterAndScalesTheString) {
-    LoopRig loop;
+    LoopRig loop({10, 11});
     loop.add(10);
     auto louder = loop.add(11);
     EXPECT_EQ(louder->amplitude(), 0.25);
     ASSERT_EQ(louder->parameterTable().size(), 1u);
-    loop.render(2, {10, 11});
+    loop.render(2);
     louder->updateParameter("amplitude", 0.5);
     EXPECT_EQ(louder->amplitude(), 0.5);
-    loop.render(blocksFor(0.5), {10, 11});
+    loop.render(blocksFor(0.5));
 
-    const std::vector<float>& plain = loop.recordings[0];
-    const std::vector<float>& scaled = loop.recordings[1];
+    const std::vector<float>& plain = loop.recordings.at(10);
+    const std::vector<float>& scaled = loop.recordings.at(11);
     for (std::size_t n = 0; n < 2 * blockSize; ++n) ASSERT_EQ(scaled[n], plain[n]) << "sample " << n;
     // The write ramps over the next block, then the gain is exactly twice.
     for (std::size_t n = 3 * blockSize; n < plain.size(); ++n)
